The locator tests on a real system never put a TmpUp on disk, and nothing there asks the system probe whether a file holds the payload. If the locator began to accept any file of that name, a folder with a stray or half-written TmpUp would pass for an installation and these tests would stay green. Please cover a TmpUp with other content beside the named file, as the named file itself, and beside the updater, both with and without the installed executable. Please also cover the probe's own negative answers. The updater's behaviour stays as it is.

An installation is recognised in two ways: by the installed executable, or by a TmpUp that holds exactly the payload. The second way exists for a run that ended after the old executable was deleted and before the new one got its name. The folders that SetUp builds exercise the first way: kit has the executable and a DATA folder, Docs has a document and a "Data" folder, and datafile and case vary DATA. None of them contains a TmpUp, so the second way is always asked about a file that is absent.

That leaves a real hole. Suppose the payload comparison is weakened to a test for existence, or to a comparison of the first bytes. Every folder on disk still gives the same answer, because there is no file for the weaker test to accept wrongly. The consequence would matter to a user: a folder with a leftover or unrelated TmpUp would be reported as InstallDir, and the update run would probably work in it.

I want the gap closed at two levels. The probe gets a direct test, because HoldsThePayload is one of its answers about files, like FileExists and FolderExists, and a failure there points straight at the comparison. The locator gets rows in ProgramCases, because only a real process in a real folder shows that the answer reaches InstallDir. Doing the second alone would be weaker, since a wrong InstallDir does not say which question was answered wrongly.

For the probe I ask about a path that does not exist yet, then about the same path with two different contents, then about the running executable, a folder and an empty path. One of the contents starts with "MZ" and then stops, so a comparison that settles for the first two bytes of a program is caught. The running executable is a complete program but a different one, so merely being an executable is not enough either. After the call on each of the two contents I read the file back, because the interface promises that the file is only read. I leave out an empty file, since its answer would say something only if I knew how a build with an empty payload behaves.

For the locator, take an argument naming list.txt in a folder Notes. With the folders as they stand that path does not exist, so the row would behave like MissingPath and give "<T>\kit". Once Notes holds list.txt and a TmpUp reading "not the payload", the argument is an existing file, and its folder is the one examined. There is no executable in it and the TmpUp is not the payload, so InstallDir has to be empty, while the version from the record is still 10097. Naming the TmpUp itself as the argument has to give the same result.

The updater's own folder is the other route. When the argument is a folder, the locator falls back to where the updater sits, as the ArgumentIsAFolder row shows with "<T>\kit". A new folder half has the program, a DATA folder and a truncated TmpUp, so the same kind of argument gives an empty InstallDir. I run it with the record and without it. Without the record the version is 0, which shows that the empty folder does not depend on what the record says.

Negative cases alone could be satisfied by a locator that rejects any folder containing a TmpUp. That would be wrong as well, because a failed attempt may leave the file beside a perfectly good executable. So a folder retry is a copy of kit with a foreign TmpUp added, and there the answer has to be "<T>\retry". I copy the finished kit folder recursively instead of building it again, so the two differ only in that one file. For the same reason I do not put a TmpUp into kit itself: the present rows should keep testing a clean installation.

Nothing outside the tests has to change, and the present rows keep their folders and expected values. The comment that lists the folders under <T> needs the two new program folders, since it is the key to reading the table. A true answer from HoldsThePayload needs the payload's own bytes, which probably belongs with tests that have them at hand; that still has to be checked. What I pin down here is that other bytes are refused, and that refusing them does not hide a real installation.

@@ -274,6 +274,25 @@
     EXPECT_FALSE(probe.FileExists(file + "\\"));
 }
 
+// The payload is known by its whole content, not by the name of the file.
+TEST(SystemProbe, OtherContentIsNotThePayload)
+{
+    const TempFolder folder;
+    const std::string file = folder.path() + "\\TmpUp";
+    SystemInstallProbe probe;
+
+    EXPECT_FALSE(probe.HoldsThePayload(file));  // not there yet
+    for (const std::string_view content : {"MZ and no more", "not the payload"}) {
+        WriteBytes(file, content);
+        EXPECT_FALSE(probe.HoldsThePayload(file)) << content;
+        EXPECT_EQ(ReadBytes(file), content);  // the file is only read
+    }
+    // A whole program, but another one.
+    EXPECT_FALSE(probe.HoldsThePayload(probe.UpdaterExe()));
+    EXPECT_FALSE(probe.HoldsThePayload(folder.path()));
+    EXPECT_FALSE(probe.HoldsThePayload(""));
+}
+
 TEST(SystemProbe, UpdaterExeIsTheOwnExecutable)
 {
     SystemInstallProbe probe;
@@ -397,6 +416,8 @@
 //   <T>\bare\     the locator program alone
 //   <T>\datafile\ the locator program beside a file named DATA
 //   <T>\case\     the locator program beside a folder named "Data"
+//   <T>\half\     the locator program beside a DATA folder and a TmpUp that is not the payload
+//   <T>\retry\    a copy of kit with such a TmpUp in it
 class LocatorProgram : public testing::Test {
 protected:
     void SetUp() override
@@ -405,7 +426,7 @@
         fs::create_directories(root + "\\Tervalon Folder\\Sub");
         WriteBytes(root + "\\Tervalon Folder\\Tervalon.exe", "MZ");
         WriteBytes(root + "\\Tervalon Folder\\Alt.dat", "x");
-        for (const char* kit : {"kit", "bare", "datafile", "case"}) {
+        for (const char* kit : {"kit", "bare", "datafile", "case", "half"}) {
             fs::create_directory(root + "\\" + kit);
             fs::copy_file(OwnFolder() + "locator_report.exe", root + "\\" + kit + "\\update.exe");
         }
@@ -416,6 +437,15 @@
         WriteBytes(root + "\\Docs\\scrisoare.txt", "Draga Ana,");
         WriteBytes(root + "\\datafile\\DATA", "not a folder");
         fs::create_directory(root + "\\case\\Data");
+        // A folder of notes with a TmpUp that some other program left there.
+        fs::create_directory(root + "\\Notes");
+        WriteBytes(root + "\\Notes\\list.txt", "bread, milk");
+        WriteBytes(root + "\\Notes\\TmpUp", "not the payload");
+        // A half-written TmpUp beside the updater: without the installed executable, and with it.
+        fs::create_directory(root + "\\half\\DATA");
+        WriteBytes(root + "\\half\\TmpUp", "MZ and no more");
+        fs::copy(root + "\\kit", root + "\\retry", fs::copy_options::recursive);
+        WriteBytes(root + "\\retry\\TmpUp", "MZ and no more");
     }
 
     Report Run(const std::string& kit, const std::string& arguments, const std::string& currentFolder,
@@ -461,6 +491,13 @@
      10097},
     // A document dropped on the updater: its folder holds "Data", but no Tervalon.
     {"DocumentFromAFolderHoldingData", "kit", "\"<T>\\Docs\\scrisoare.txt\"", "", Record, true, "", 10097},
+    // A TmpUp makes an installation only when it holds exactly the payload; these hold other bytes.
+    {"DocumentBesideAnotherTmpUp", "kit", "\"<T>\\Notes\\list.txt\"", "", Record, true, "", 10097},
+    {"AnotherTmpUpAsTheArgument", "kit", "\"<T>\\Notes\\TmpUp\"", "", Record, true, "", 10097},
+    {"AnotherTmpUpBesideTheUpdater", "half", "\"<T>\\Notes\"", "", Record, true, "", 10097},
+    {"AnotherTmpUpAndNoRecord", "half", "\"<T>\\Notes\"", "", std::nullopt, true, "", 0},
+    // Nor does it hide the installed executable beside it.
+    {"AnotherTmpUpBesideTheExe", "retry", "\"<T>\\Notes\"", "", Record, true, "<T>\\retry", 10097},
     {"ArgumentIsAFolder", "kit", "\"<T>\\Tervalon Folder\\Sub\"", "", Record, true, "<T>\\kit", 10097},
     {"MissingPath", "kit", "\"<T>\\Tervalon Folder\\Missing.exe\"", "", Record, true, "<T>\\kit", 10097},
     {"UnquotedPathWithBlank", "kit", "<T>\\Tervalon Folder\\Tervalon.exe", "", Record, true, "<T>\\kit", 10097},
